The client relay tests check their datagram exchanges too loosely. When the server misses what a local peer sent, `speak` records a failure, but the test runs on and piles up misleading follow-up failures after long waits. `speak` also takes only the first sealed datagram, so it cannot be used for a local datagram that needs several, and the fixture never checks that one arrives whole. Only one fixture test checks that a reply comes from the relay's own address.

Please make a failed exchange stop its test with a clear reason, check the source of every reply the fixture's tests receive, and cover local datagrams around the 900-byte and 1800-byte limits.

The weak point is the fixture's `speak` helper, because nearly every other step in these tests depends on it. It sends a datagram from a local peer to the relay, lets the test's server take one sealed datagram with `receiveOpened`, and compares the content. The tests call it as a plain statement and then assume that the exchange has happened.

The first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE(oc)` inside `speak` records a failure and returns, but it returns only from `speak`. The calling test does not look at whether the helper failed, so it carries on with its next line. What reads like a precondition of the test is therefore only a note in its report.

Take `RepliesGoToTheLatestLocalSender` with a relay that loses the 10-byte datagram from `other`. Today `speak` waits out `patience`, which is 20 seconds before scaling, records its failure and returns. The loop then sends a 1400-byte reply that the relay has no reason to give to `other`, waits up to `patience` again, and reports that the reply did not follow the sender. That second message blames the return path, while the fault lies in the outgoing one. With the test stopping at `speak`, there is one wait and one message, and the message names the right direction.

The second problem is that `speak` treats one sealed datagram as the whole message. That holds up to 900 payload bytes, which is `maxChunkPayload`. For `payload(901, 0)` the relay rightly sends two sealed datagrams, but `receiveOpened` returns only the first of them. The comparison then sets 900 bytes against 901 and fails, although the relay did nothing wrong. The second fragment also stays in the server's socket, where the next call would pick it up.

So the helper cannot be used for the very case where the client does the most work on outgoing data. The harness already has what is needed: `receiveWhole` feeds opened fragments to a `reassembler` until one message is complete. A single fragment passes straight through, so short datagrams behave as before. For 901 bytes the two fragments are joined, and the comparison sees 901 bytes on both sides.

Switching to `receiveWhole` could loosen a check if I did nothing else. Today a stray fragment that arrives ahead of the expected datagram fails the comparison. `receiveWhole` would store that fragment and go on waiting for a complete message. I therefore look at `pendingGroups` afterwards and fail if anything is left over. A new `reassembler` for each call keeps one exchange from affecting the next, and a surplus fragment left in the socket by an earlier exchange shows up as a pending group in the following one.

To stop the test there are two obvious routes. One is to keep the assertions inside `speak` and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who writes a plain `speak(...)` brings the problem back without any sign of it. The other is to return a `::testing::AssertionResult` that the test puts into its own `ASSERT_TRUE`. The harness does the same in `linesMatch`, so the style is familiar here, and the result carries a readable message.

I choose the second route and mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped. Every existing call then has to be asserted, including the one inside the loop over senders and both calls in the empty datagram test. A mismatch in content was an `EXPECT_EQ` and let the test continue; it now stops the test too, which is stricter and fits, because a relay that garbles the greeting makes the later steps meaningless.

The other half of an exchange is the reply. The tests repeat the same three statements: receive at a peer, assert that something came, compare the data. Only the latest-sender test goes on to check that `got->from` equals `client.addr`. That check matters to a real local peer, because a WireGuard endpoint that gets answers from an unexpected address would probably treat it as a move. A reply leaving through the upstream socket would go unnoticed in the other tests.

I therefore add a counterpart, `hears`, which receives the next datagram at a peer and checks both its source and its content. It replaces those statements in the five fixture tests that have them. The latest-sender test keeps its extra text about the reply not following the sender, since that message is still useful next to the helper's own. Both helpers share a small comparison that prints the sizes along with the bytes, because GoogleTest shortens long containers when it prints them.

The meaning of the empty datagram test has to survive the change. Its comment says that the marker is the first datagram the server sees after the empty one. If the relay did send a sealed datagram for empty data, `receiveWhole` would return an empty message, and the comparison with the marker would fail just as it does now. If it sent a lone fragment, the pending group would reveal it.

With `speak` able to take fragmented data, I add a test for outgoing sizes at the limits: 900, 901, 1800 and 1801 bytes. From `chunkCount` these need one, two, two and three sealed datagrams. The first should log the single-datagram form of the `WG->Server` line, and the others the form that gives the number of sealed chunks. Both forms already occur in the neighbouring expectations for other sizes, so I am not assuming a new log text.

Each size gets its own payload seed, so a fragment carried over from the previous message cannot pass for part of the next. The test asserts the content first and then waits for the log line, because the relay may write the line only after it has sent the datagrams. I use literal sizes and counts rather than computing them with `chunkCount`; otherwise the expectation would move along with the code it is meant to pin down.

What remains to consider is an error that is thrown rather than returned. `receiveOpened` throws when a sealed datagram does not open, and `receiveWhole` calls it, so that behaviour stays the same. GoogleTest normally turns such an exception into a failure that ends the test, so it needs no handling in the helper. Nothing in the harness has to change, and no expected log line or timeout in the existing tests is altered.

@@ -21,12 +21,42 @@
     udpAddr upstream() { return client.upstreamSocket(); }
     udpAddr upstreamSeenByServer() { return loopback(upstream().port); }
 
-    // The local peer speaks; the test's server takes the sealed datagram.
-    void speak(const peer& from, const bytes& data) {
+    // The helpers below return a result for the test's own ASSERT_TRUE: an
+    // ASSERT in here would end the helper alone, and the test would go on.
+
+    static ::testing::AssertionResult sameBytes(const bytes& actual, const bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes " << ::testing::PrintToString(actual) << ", expected "
+               << expected.size() << " bytes " << ::testing::PrintToString(expected);
+    }
+
+    // The local peer speaks; the test's server takes the sealed datagrams, as
+    // many as the data needs, and nothing of any other message before them.
+    [[nodiscard]] ::testing::AssertionResult speak(const peer& from, const bytes& data) const {
         from.send(data, client.addr);
-        std::optional<openedChunk> oc = server.receiveOpened(gcm);
-        ASSERT_TRUE(oc);
-        EXPECT_EQ(oc->data, data);
+        reassembler reasm;
+        std::optional<bytes> got = server.receiveWhole(gcm, reasm);
+        if (!got) {
+            return ::testing::AssertionFailure() << "no whole datagram from " << toString(from.addr)
+                                                 << " reached the server";
+        }
+        if (reasm.pendingGroups() != 0) {
+            return ::testing::AssertionFailure() << "the server also received fragments of another datagram";
+        }
+        return sameBytes(*got, data);
+    }
+
+    // The next datagram at the local peer is data, sent from the address the
+    // local peers speak to.
+    [[nodiscard]] ::testing::AssertionResult hears(const peer& at, const bytes& data) const {
+        std::optional<datagram> got = at.receive();
+        if (!got) return ::testing::AssertionFailure() << "no datagram reached " << toString(at.addr);
+        if (got->from != client.addr) {
+            return ::testing::AssertionFailure() << toString(at.addr) << " received from " << toString(got->from)
+                                                 << " instead of " << client.addrText();
+        }
+        return sameBytes(got->data, data);
     }
 };
 
@@ -42,14 +72,12 @@
     uint16_t id = static_cast<uint16_t>(msgIDCounter.load());
     EXPECT_TRUE(hasLine(client, "[client] Buffered chunk 1/2 (msg=" + std::to_string(id) + ")"));
 
-    speak(local, textBytes("hello"));
+    ASSERT_TRUE(speak(local, textBytes("hello")));
     // The early datagram's nonce was recorded: it stays refused.
     server.send(early, to);
     ASSERT_TRUE(waitForLine(client, "[client] Replay detected from server"));
     server.send(sealSingle(gcm, textBytes("fresh")), to);
-    std::optional<datagram> got = local.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, textBytes("fresh"));
+    ASSERT_TRUE(hears(local, textBytes("fresh")));
 }
 
 struct sourceCase {
@@ -64,7 +92,7 @@
 // Only the server's exact address and port is heard, and the source is
 // checked before any decryption: garbage from elsewhere is not even opened.
 TEST_P(ClientRelaySources, DropsDatagramsFromAnyOtherSourceBeforeOpeningThem) {
-    speak(local, textBytes("hello"));
+    ASSERT_TRUE(speak(local, textBytes("hello")));
     const udpAddr to = upstreamSeenByServer();
     const sourceCase& c = GetParam();
     peer stranger(c.ip, c.serverPort ? server.addr.port : 0);
@@ -76,9 +104,7 @@
     ASSERT_TRUE(waitForLine(client, "[client] Drop from server: packet too short: 5 bytes"));
     server.send(sealSingle(gcm, textBytes("genuine")), to);
 
-    std::optional<datagram> got = local.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, textBytes("genuine"));
+    ASSERT_TRUE(hears(local, textBytes("genuine")));
     ASSERT_TRUE(waitForLine(client, "[client] Server->WG: <7> -> 7 bytes to " + toString(local.addr)));
     std::vector<std::string> inbound = linesWhere(client.log(), [](const std::string& l) {
         return !startsWith(l, "[client] WG->Server") && !startsWith(l, "[quorvane]") && !startsWith(l, "[client] Ready");
@@ -99,19 +125,32 @@
     uint8_t seed = 0;
     std::map<const peer*, size_t> replies;
     for (const peer* p : order) {
-        speak(*p, payload(10, seed++));
+        ASSERT_TRUE(speak(*p, payload(10, seed++)));
         const bytes reply = payload(1400, seed++);
         server.sendAll(sealAll(gcm, reply), to);
-        std::optional<datagram> got = p->receive();
-        ASSERT_TRUE(got) << "reply did not follow the sender " << toString(p->addr);
-        EXPECT_EQ(got->data, reply);
-        EXPECT_EQ(got->from, client.addr);
+        ASSERT_TRUE(hears(*p, reply)) << "reply did not follow the sender " << toString(p->addr);
         EXPECT_TRUE(waitForLine(client, "[client] Server->WG: <500> -> 1400 bytes to " + toString(p->addr), ++replies[p]));
     }
 }
 
+// A fragment carries at most 900 bytes: each size that fills its fragments,
+// and one byte more, which takes a further one.
+TEST_F(ClientRelay, LocalDatagramsReachTheServerWholeAroundTheFragmentLimits) {
+    const std::map<size_t, std::string> logged = {
+        {900, "[client] WG->Server: 900 -> <900> bytes"},
+        {901, "[client] WG->Server: 901 bytes -> 2 sealed chunks"},
+        {1800, "[client] WG->Server: 1800 bytes -> 2 sealed chunks"},
+        {1801, "[client] WG->Server: 1801 bytes -> 3 sealed chunks"},
+    };
+    uint8_t seed = 0;
+    for (const auto& [size, line] : logged) {
+        ASSERT_TRUE(speak(local, payload(size, seed++))) << "a local datagram of " << size << " bytes";
+        ASSERT_TRUE(waitForLine(client, line)) << line;
+    }
+}
+
 TEST_F(ClientRelay, DeliversARepeatedServerDatagramOnce) {
-    speak(local, textBytes("hello"));
+    ASSERT_TRUE(speak(local, textBytes("hello")));
     const udpAddr to = upstreamSeenByServer();
     const bytes once = sealSingle(gcm, textBytes("once"));
     server.send(once, to);
@@ -119,27 +158,23 @@
     ASSERT_TRUE(waitForLine(client, "[client] Replay detected from server"));
     server.send(sealSingle(gcm, textBytes("next")), to);
     for (const char* expected : {"once", "next"}) {
-        std::optional<datagram> got = local.receive();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->data, textBytes(expected));
+        ASSERT_TRUE(hears(local, textBytes(expected)));
     }
 }
 
 // An empty datagram seals to nothing, so nothing leaves; its sender still
 // becomes the one replies go to.
 TEST_F(ClientRelay, EmptyLocalDatagramSendsNothingButMovesTheReplies) {
-    speak(local, textBytes("hello"));
+    ASSERT_TRUE(speak(local, textBytes("hello")));
     peer other;
     other.send({}, client.addr);
     ASSERT_TRUE(waitForLine(client, "[client] WG->Server: 0 bytes -> 0 sealed chunks"));
-    speak(local, textBytes("marker"));  // the first datagram the server sees after the empty one
+    ASSERT_TRUE(speak(local, textBytes("marker")));  // the first datagram the server sees after the empty one
 
     other.send({}, client.addr);
     ASSERT_TRUE(waitForLine(client, "[client] WG->Server: 0 bytes -> 0 sealed chunks", 2));
     server.send(sealSingle(gcm, textBytes("reply")), upstreamSeenByServer());
-    std::optional<datagram> got = other.receive();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->data, textBytes("reply"));
+    ASSERT_TRUE(hears(other, textBytes("reply")));
 
     std::vector<std::string> outbound =
         linesWhere(client.log(), [](const std::string& l) { return startsWith(l, "[client] WG->Server"); });
